When two segment ends of a move come out a rounding apart in the wrong order, ExactProfile counts the overlap twice. Velocity and distance jump where the later segment takes over, so they no longer integrate the acceleration that the profile reports. In the same situation, a time after the last segment end but before the total time reads as rest at distance 0. Velocity and distance should run on continuously through such ends, the segment starts and durations should not overlap, and such a late time should stay in the last segment. Jerk and acceleration up to the last segment end must keep their exact values.

The constructor takes each segment's bounds straight from the calculator's SegmentEnd: piece.lower is the end before it and piece.upper its own end. The code already knows that ends that touch can come out a rounding apart in the wrong order, and it answers with fmax, which gives the inverted segment a duration of 0. That handles the inverted segment itself, but not its neighbours. The segment before still runs to its own, later end, while the segment after starts at the earlier end. The stretch between the two belongs to both.

PieceAt resolves that overlap for a given time: when endsInOrder is false it takes the last piece that holds. The integration in the constructor does not follow the same rule. It carries the earlier segment through the whole overlap, and then hands that final velocity and distance to a piece that starts at the beginning of the overlap. So the function that picks the piece and the loop that prepares the pieces disagree about when one segment gives way to the next.

An exaggerated case can be followed by hand. Take both jerks as 1 and SegmentEnd as 1, 1, 2, 1.75, 2.75, 2.75, 3.75, with a total time of 3.75. The jerk-down segment reaches velocity 1 and distance 1 at time 2, and the first deceleration segment starts at 1.75 with exactly those values. At(1.75) gives a distance of about 0.7526 and At(1.8) about 1.05, although the velocity never exceeds 1. If the jerk-down segment stops at 1.75 instead, it hands over velocity 0.96875 and distance 0.7526, and At(1.8) gives about 0.801.

The search for unordered ends has a second weakness. It starts from AtRestBefore and only changes that when some piece holds. If the total time lies beyond the last segment end, a time between the two is held by none, and the result is rest at distance 0. With the same ends and a total time of 3.875, At(3.8) returns zeros at the very end of the move. The counting branch for ordered ends gives the last segment for such a time. The total time and the last end are probably equal or at most a rounding apart, so the window is tiny, but a return to 0 is far worse than a rounding error.

Both problems go away if the pieces carry the ends at which they really give way. Going backwards, I cut each end to the smallest end that follows it. These cut ends are in order by construction, and a cut end lies before t exactly when that end or a later one does. For any time up to the last end, one more than the number of cut ends before t is therefore the last segment that holds. In the example, the end at 2 becomes 1.75 and the others stay. At(3.8) with the longer total time then counts six ends before it and lands in the last segment.

I considered keeping both branches of PieceAt and only changing the starting value of the search. That would mend the late times but leave the double integration. I also considered moving the start of the later piece up to the earlier segment's end. That removes the overlap as well, but it contradicts the rule that the later segment wins, so some times would report a different jerk and acceleration than they do now. Cutting the earlier segment keeps the choice of piece as it is.

The acceleration expressions must not use the cut ends. The origins and offsets in shapes come from the raw s values, and they stay that way, because they reproduce the sampler's roundings to the bit. Only the bounds, the start, the acceleration at the start and the integrated values depend on the cut ends.

With ordered bounds the duration needs no fmax. I also evaluate the end of a segment at piece.upper instead of at start plus duration, since that sum can round to a neighbouring value. The next piece then begins with exactly what the earlier formula gives at the shared end. This can shift velocity and distance by a rounding for ordinary moves too. For overlapping ends, EndDistance drops by roughly the overlap times the velocity, which is again only a rounding of the distance. Segments() changes for those moves as well: starts and durations now join up.

The endsInOrder member is declared in the class, so I keep it. It now records whether the calculator's own ends are in order, and the constructor reads it to decide whether any cutting is needed. PieceAt no longer has to consult it and keeps a single path made of additions and selections, so the cost still does not depend on the order of the times. The coordination code and the Python evaluation use the same constructor and evaluation functions, so they need no change.

A test can set SegmentEnd, the two jerks and the total time directly to the values above. It should check that velocity and distance at 1.75 and at the next representable time agree within a rounding, and that each segment's start plus duration meets the next start. A second case with the total time at 3.875 should check that At(3.8) stays near the end distance. Jerk and acceleration should be compared exactly with the last-holding rule on the raw ends, at times on both sides of the overlap.

@@ -26,12 +26,25 @@
         {JD, s[5], JD, constantDeceleration},
     };
 
+    // Where each segment gives way to the next. Ends that touch can come out a
+    // rounding apart in the wrong order. Where two segments hold, the later one
+    // is used, so an end that lies after a later end is cut back to it: the
+    // pieces then follow each other without overlap, and no time is integrated
+    // twice. The shapes keep the ends as they are, for the sampler's roundings.
+    for (std::size_t k = 0; k < SegmentCount; ++k) {
+        pieces[k + 1].upper = s[k];
+        endsInOrder = endsInOrder && (k == 0 || s[k - 1] <= s[k]);
+    }
+    if (!endsInOrder) {
+        for (std::size_t k = SegmentCount - 1; k > 0; --k)
+            pieces[k].upper = std::fmin(pieces[k].upper, pieces[k + 1].upper);
+    }
+
     double velocity = 0;
     double distance = 0;
     for (std::size_t k = 0; k < SegmentCount; ++k) {
         Piece &piece = pieces[k + 1];
-        piece.lower = k == 0 ? 0 : s[k - 1];
-        piece.upper = s[k];
+        piece.lower = k == 0 ? 0 : pieces[k].upper;
         piece.origin = shapes[k].origin;
         piece.slope = shapes[k].slope;
         piece.offset = shapes[k].offset;
@@ -44,39 +57,31 @@
         piece.halfAcc = acceleration * 0.5;
         piece.halfJerk = piece.jerk * 0.5;
         piece.sixthJerk = piece.jerk / 6;
-        // Ends that touch can come out a rounding apart in the wrong order.
-        const double duration = std::fmax(piece.upper - piece.lower, 0.0);
+        const double duration = piece.upper - piece.lower;
         segments[k] = {piece.start, duration, piece.jerk, acceleration, velocity, distance};
-        const MotionState atEnd = InPiece(piece, piece.start + duration);
+        // At the end itself: start + duration can round to a time beside it.
+        const MotionState atEnd = InPiece(piece, piece.upper);
         velocity = atEnd.velocity;
         distance = atEnd.distance;
     }
     pieces[AtRestAfter].start = totalTime;
     pieces[AtRestAfter].distance = distance;
-    for (std::size_t k = 1; k < SegmentCount; ++k)
-        endsInOrder = endsInOrder && pieces[k].upper <= pieces[k + 1].upper;
 }
 
 inline std::size_t ExactProfile::PieceAt(double t) const
 {
     // Rest up to 0 and from the total time on, also where the last segments
     // end at the total time (a deceleration rounded away in a long move); in
-    // between the last segment that holds, as the sampler decides. With the
-    // ends in order that is one more than the number of ends before t.
-    // Selections rather than branches, so that times in any order cost the
-    // same.
+    // between the last segment that holds, as the sampler decides. The pieces'
+    // ends are in order (the constructor cuts back those that are not), so
+    // that is one more than the number of ends before t. The last segment also
+    // takes any time between its end and the total time.
+    // Additions and selections rather than branches, so that times in any
+    // order cost the same.
     const auto after = [t](double time) { return static_cast<std::size_t>(time < t); };
     std::size_t inMove = 1;
-    if (endsInOrder) {
-        for (std::size_t k = 1; k < SegmentCount; ++k)
-            inMove += after(pieces[k].upper);
-    } else {
-        inMove = AtRestBefore;
-        for (std::size_t k = 1; k <= SegmentCount; ++k) {
-            const bool holds = pieces[k].lower < t && t <= pieces[k].upper;
-            inMove = holds ? k : inMove;
-        }
-    }
+    for (std::size_t k = 1; k < SegmentCount; ++k)
+        inMove += after(pieces[k].upper);
     const std::size_t beforeEnd = t > 0 ? inMove : AtRestBefore;
     return t >= totalTime ? AtRestAfter : beforeEnd;
 }
